When the program quits while Recovery is still saving movies, removeRecoveredMovieCopy deletes only what a save has written by that moment, and the save itself carries on. A save still waiting its turn is missed altogether and later writes its full copy. A copy deleted just before its file is created appears again and can still reach the photo library. A quit should give up the saves of that movie that are waiting, copying or awaiting library access: they leave no copy behind, add nothing to the library, and report notCopied to their callback.

A save has three stages. It waits on the serial copying queue, it writes a whole copy with media::rewriteMovieWhole, and it asks for library access before handing the copy over. removeRecoveredMovieCopy exists for a quit that cannot wait for this, and at present it does one thing: it looks for entries in copies whose source is the given file and removes the file each entry names. Nothing tells the save that its copy was removed on purpose.

The first gap comes from when a save is registered. CopyUnderWay is constructed inside the work that runs on copying, after the temporary name is drawn. Until that work starts, the save has no entry in copies, so removeRecoveredMovieCopy finds nothing for it. The queue runs what is already queued before it stops, so such a save can start a long copy while the program is trying to leave.

The second gap is a race. The entry is made just before rewriteMovieWhole is called, so the removal can run when the entry exists but the file does not. The removal then succeeds at nothing, the copy is written afterwards, and the code goes on to requestAuthorization and addWholeMovie. The movie may reach the library although the quit treated it as abandoned, and Recovery still lists the leftover, which invites a second save of the same movie.

The third problem is the reported reason. If the copy disappears while it is being written, rewriteMovieWhole may fail because of that, possibly with fileNotFound. copyFailure maps fileNotFound to notAMovie, which would blame a good recording for something the quit did.

All three have one cause: the registry knows copies, while a quit needs to speak about saves. I therefore register the save itself. SaveUnderWay is created in saveRecoveredMovie before the work is queued, holds the source, holds the copy's path once it has one, and carries a givenUp_ flag. The callback wrapper told keeps it alive, so the save stays registered until its end has been told, as the copy does today.

Suppose a.mov is being copied to recovered17.mov and b.mov is waiting behind it. Today copies holds one entry, for a.mov, so removeRecoveredMovieCopy with b.mov matches nothing, and b.mov later gets a full copy such as recovered42.mov. With the new lines saves holds two objects, and the call sets givenUp_ on the one for b.mov. When its turn comes, startCopy returns false, rewriteMovieWhole is not called, and the callback receives notCopied.

Now suppose the call for a.mov arrives just after recovered17.mov is registered and just before the file is created. Today the removal finds no file, the copy is written, and the save proceeds to the library. With the new lines the flag is already set when rewriteMovieWhole returns, so finishGivenUp removes recovered17.mov and reports notCopied. The library is not asked for anything.

I check the flag at three points: when the copy is named, when the copying ends, and when the authorisation answer arrives. The first check and the recording of the path happen under one lock, so a concurrent give-up either stops the copy or sees its path. The second check comes before the error from rewriteMovieWhole is interpreted, which avoids the false notAMovie. The third matters because the user may take a while to answer, and it comes before the status is examined, so a save given up during the question reports notCopied even if access is refused.

I considered simply removing the file again after the copy, based on whether it still exists. That cannot work, because a file that exists after the race looks exactly like a good copy. Interrupting rewriteMovieWhole would be better still for a long movie, but it takes only the two paths and offers no way to cancel. So a copy already running goes on to its end, and its result is then discarded. If the process ends abruptly inside the small window before that cleanup, a file could still remain; how the process stops its threads at exit has to be checked for that.

Once the handover to addWholeMovie has begun, I leave the behaviour alone. The call still removes the file at the copy's path if it is there, and the library decides what becomes of its own change. Interfering there would risk reporting a failure for a movie the library has actually taken. For the reason code I reuse notCopied, since the callers already handle the existing values and the whole copy is indeed not kept.

isRecoveredMovieCopy has to keep its answers, because Recovery uses it to skip a save's own copy when it looks for leftovers. A waiting save has no copy yet, so whole_ is a std::optional, and comparing an empty optional with any path gives false. Giving up affects only saves registered at that moment, so if the user stays and saves the same movie again, the new save starts with a clear flag. Two saves of one file are both given up, just as both copies are removed today.

A test should queue two saves, give up the second before it starts, and check that its callback gets notCopied, that no second temporary movie appears and that the library gains only the first movie. Another should hold the authorisation answer, give the save up, then grant access and expect notCopied with an empty library. A third should save the same file again after giving it up and expect success. In each case the source file must still be in its place.

@@ -1,7 +1,7 @@
 #include "library/recovered_movie_save.h"
 
 #include <mutex>
-#include <map>
+#include <set>
 #include <string>
 
 #include "library/temporary_files.h"
@@ -17,30 +17,69 @@
 
 using Done = std::function<void(std::optional<RecoveredSaveFailure>)>;
 
-std::mutex copiesMutex;
-std::map<std::filesystem::path, std::filesystem::path> copies;  // the whole copies of the saves under way, to their files
+class SaveUnderWay;
+std::mutex savesMutex;
+std::set<SaveUnderWay*> saves;  // the saves under way, those still queued among them
 
-// Marks a whole copy as one under way for as long as it lives.
-class CopyUnderWay {
+// Marks a save as one under way for as long as it lives.
+class SaveUnderWay {
 public:
-    CopyUnderWay(std::filesystem::path file, std::filesystem::path source) : file_(std::move(file)) {
-        std::lock_guard lock(copiesMutex);
-        copies.emplace(file_, std::move(source));
+    explicit SaveUnderWay(std::filesystem::path source) : source_(std::move(source)) {
+        std::lock_guard lock(savesMutex);
+        saves.insert(this);
     }
-    ~CopyUnderWay() {
-        std::lock_guard lock(copiesMutex);
-        copies.erase(file_);
+    ~SaveUnderWay() {
+        std::lock_guard lock(savesMutex);
+        saves.erase(this);
     }
-    CopyUnderWay(const CopyUnderWay&) = delete;
-    CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+    // Names the whole copy about to be written; false when the save was given up first.
+    bool startCopy(const std::filesystem::path& whole) {
+        std::lock_guard lock(savesMutex);
+        if (givenUp_) return false;
+        whole_ = whole;
+        return true;
+    }
+    bool givenUp() const {
+        std::lock_guard lock(savesMutex);
+        return givenUp_;
+    }
+
+    static bool anyCopiesTo(const std::filesystem::path& file) {
+        std::lock_guard lock(savesMutex);
+        for (const auto* save : saves)
+            if (save->whole_ == file) return true;
+        return false;
+    }
+    // Gives up every save of `source` under way and removes what it has written.
+    static void giveUp(const std::filesystem::path& source) {
+        std::lock_guard lock(savesMutex);
+        for (auto* save : saves) {
+            if (save->source_ != source) continue;
+            save->givenUp_ = true;
+            std::error_code ignored;
+            if (save->whole_) std::filesystem::remove(*save->whole_, ignored);
+        }
+    }
 
 private:
-    std::filesystem::path file_;
+    const std::filesystem::path source_;
+    std::optional<std::filesystem::path> whole_;  // none while the save is queued
+    bool givenUp_ = false;
 };
 
 void finish(const Done& done, std::optional<RecoveredSaveFailure> failure, const std::string& detail = {}) {
     if (failure) foundation::error("Recovery: the movie was not saved: " + detail);
     dispatch::Queue::main().async([done, failure] { done(failure); });
+}
+
+// Ends a save that was given up: whatever is there of its copy goes.
+void finishGivenUp(const Done& done, const std::filesystem::path& whole) {
+    std::error_code ignored;
+    std::filesystem::remove(whole, ignored);
+    finish(done, RecoveredSaveFailure::notCopied, "the save was given up");
 }
 
 // What a failed whole copy says of the file: that it is no movie, or that
@@ -83,16 +122,21 @@
 void saveRecoveredMovie(std::shared_ptr<photos::PhotoLibrary> library, const std::filesystem::path& file, Done done) {
     // The copy is read and written off the main queue: a long movie takes a while.
     static dispatch::Queue copying("recovered movie copy");
-    copying.async([library = std::move(library), file, done = std::move(done)] {
+    // Under way from here, so that a save still queued can be given up,
+    // until the end has been told.
+    auto save = std::make_shared<SaveUnderWay>(file);
+    copying.async([library = std::move(library), file, save, done = std::move(done)] {
+        Done told = [done, save](std::optional<RecoveredSaveFailure> failure) { done(failure); };
+        const auto whole = freshTemporaryFile("recovered", ".mov");
+        if (!save->startCopy(whole)) return finishGivenUp(told, whole);
         // Dated when it was recorded: the copy is new, the leftover is not.
         const auto recorded = photos::dateTaken(file);
-        const auto whole = freshTemporaryFile("recovered", ".mov");
-        // Under way until the end has been told.
-        auto underWay = std::make_shared<CopyUnderWay>(whole, file);
-        Done told = [done, underWay](std::optional<RecoveredSaveFailure> failure) { done(failure); };
-        if (auto error = media::rewriteMovieWhole(file, whole))
-            return finish(told, copyFailure(*error), error->description());
-        library->requestAuthorization([library, whole, recorded, done = told](photos::AuthorizationStatus status) {
+        const auto error = media::rewriteMovieWhole(file, whole);
+        // Asked before the error: a copy removed under its writer says nothing of the movie.
+        if (save->givenUp()) return finishGivenUp(told, whole);
+        if (error) return finish(told, copyFailure(*error), error->description());
+        library->requestAuthorization([library, save, whole, recorded, done = told](photos::AuthorizationStatus status) {
+            if (save->givenUp()) return finishGivenUp(done, whole);
             if (status == photos::AuthorizationStatus::authorized) return addWholeMovie(library, whole, recorded, done);
             std::error_code ignored;
             std::filesystem::remove(whole, ignored);
@@ -102,17 +146,11 @@
 }
 
 bool isRecoveredMovieCopy(const std::filesystem::path& file) {
-    std::lock_guard lock(copiesMutex);
-    return copies.count(file) > 0;
+    return SaveUnderWay::anyCopiesTo(file);
 }
 
 void removeRecoveredMovieCopy(const std::filesystem::path& file) {
-    std::lock_guard lock(copiesMutex);
-    for (const auto& [whole, source] : copies)
-        if (source == file) {
-            std::error_code ignored;
-            std::filesystem::remove(whole, ignored);
-        }
+    SaveUnderWay::giveUp(file);
 }
 
 }  // namespace quorin
